LockOfAKilledHolderIsFree depends on its forked child behaving. If the child dies before it reports through the pipe, or gets stuck on the way, the parent's read blocks and the whole test run hangs instead of failing. If the check on that read does fail, the test returns with the child still paused, and nothing kills or reaps it. The test should fail within a bounded time when no report comes, tell a dead child from a silent one, and leave no child process behind once that wait has begun. What it checks about the lock must stay the same.

The parent side of LockOfAKilledHolderIsFree reads one byte from ready[0] and continues once that byte has arrived. The byte is the child's report on whether it got the lock, and '1' is the value the test expects. At the time of that read, the parent still has ready[1] open, because it closes both descriptors only at the end, after kill and waitpid. A pipe gives end of file only when every copy of its write end is closed. The parent therefore keeps alive the very pipe it is waiting on.

The consequence shows when the child dies before it writes. The child's copy of the write end disappears, but the parent's copy remains, so read neither returns 0 nor fails. It blocks forever, and the run stops there with no message. The opposite problem lies in the ASSERT_EQ around the read. If it fails, the function returns at once and skips the kill further down. The child sits in its pause() loop, so nothing else ends it, and it stays behind as a stray process that may still hold the lock.

Closing ready[1] in the parent before the wait cures the first case, because the child's death then becomes end of file. That alone does not cover a child that is alive but stuck. This is a realistic case here: CNet_Socket starts its poll thread with the object, so the test process has more than one thread when it forks, and a mutex held by another thread at that moment stays locked in the child. I therefore also want a time limit on the wait. poll() on ready[0] gives one directly, and testtime::Limit scales it for slower builds as it does for the other waits in these tests. I choose 5000 ms, which is far more than taking a file lock needs and only matters when something is broken.

For the clean-up I prefer a small scope guard to a kill before each assertion. A guard covers both new assertions and any early return that someone adds later, whereas repeated kill and waitpid calls are easy to forget. The test also has to kill the child in the middle of its body, since the final checks are about a lock whose holder has died. The guard therefore needs an explicit Kill() that the destructor can safely follow. Kill() sets m_pid to -1 after reaping and returns early for any value of zero or below. That early return is essential, because kill(-1, SIGKILL) would signal every process the user may signal.

Some concrete cases make the difference clear. In the normal case the child writes '1'. Today read returns 1 and ok is '1'. With the new code poll returns 1, read returns 1 and ok is '1', so the lock checks run as before. If the child dies first, today's read never returns. With the new code poll returns 1 because of the hang-up, read returns 0, and the assertion on got fails with a message that the child died before it reported.

If the child is stuck, today's read blocks as well. With the new code poll returns 0 once the limit has passed, read is not called, and the assertion on reported fails with its own message. The guard's destructor then kills and reaps the child. If the child reports '0', read returns 1 in both versions and EXPECT_EQ(ok, '1') records the failure without ending the test, so that stays as it is.

The order of the steps matters. I construct the guard straight after the child's branch, before anything that can return early. I store both results and close ready[0] before the first assertion, so a failed wait does not leak the read end either. The two close calls at the end have to go, since closing those numbers again could hit descriptors that something else has opened meanwhile.

No extra test is needed, since this is the test itself. The checks that the path is not free while the child lives, that the device cannot be opened then, and that both succeed after the kill keep their order. waitpid still completes before the path is checked again, so the kernel has already released the dead child's lock by then. The only new dependency is the poll.h header.

@@ -3,6 +3,7 @@
 // unplugging.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
 
 protected:
     void ResetOutputsToDefaults() override { ++resets; }
+};
+
+// Owns a forked child: kills and reaps it at the latest when the scope ends, so a test that
+// returns early on a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill()
+    {
+        // Once reaped there is nothing to kill, and kill(-1) would reach every process.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
 };
 
 class UsbLinkTest : public ::testing::Test {
@@ -281,15 +305,21 @@
         for (;;)
             pause();
     }
+    ChildProcess holder(child);
+    // Only the child keeps the write end now, so its death ends the wait as end of file; the limit
+    // ends it when the child lives but never reports.
+    close(ready[1]);
+    pollfd report{ready[0], POLLIN, 0};
+    const int reported = poll(&report, 1, testtime::Limit(5000));
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = reported == 1 ? read(ready[0], &ok, 1) : 0;
+    close(ready[0]);
+    ASSERT_EQ(reported, 1) << "the child did not report in time";
+    ASSERT_EQ(got, 1) << "the child died before it reported";
     EXPECT_EQ(ok, '1');
     EXPECT_FALSE(link->IsDevicePathFree("fake-hid-1"));
     EXPECT_FALSE(link->OpenAnyHidDevice());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Kill();
     // A lock whose holder process has died reads as free, and the device can be opened again.
     EXPECT_TRUE(link->IsDevicePathFree("fake-hid-1"));
     EXPECT_TRUE(link->OpenAnyHidDevice());
